The RGB text fuzz target resolves colours only when the input is itself a good text of 54 sticker lines. Almost any other byte string is refused, so the resolver goes untried, and even a good text of arbitrary colours seldom shows a real cube. Inputs refused as text should still exercise the resolver whenever they have enough bytes to give six face colours. Those bytes should determine a solvable cube, its colours and small differences between stickers. That cube's text must be accepted and held to the rules that already apply to any other text. The existing checks on raw input must stay.

The entry point gives the input to both scan::readRgbText and fuzz::modelRead, and it reaches scan::resolveCube only in the branch where model.faultLine is negative, which means that the text is good. For any other input it checks that the reader refuses with a proper sentence, and then it returns. That is a thorough test of the reader, but it makes the resolver depend on the fuzzer discovering a complete text by mutation.

That is a high bar. The format wants 54 lines of three numbers, so even the shortest good text, with "0 0 0" on each line and no final newline, is 323 bytes long, and one stray letter outside a comment spoils it. Coverage feedback helps the fuzzer climb towards such a text, but most mutations of a good one fall back into refusal. Getting past the format is also only half of the problem: 54 unrelated colours practically never form a real cube, so the kNone branch at the top of checkResolution, which demands a solvable cube without findings, probably gets little exercise.

I therefore want refused inputs to be used a second time, as choices rather than as text. The simplest version would take 162 bytes as 54 raw colours. It removes the format barrier but keeps the second problem, because the colours would still be unrelated. Starting from a cube that is real by construction and painting it with six chosen colours is much more useful, and it needs only 18 bytes for the colours.

To build the cube I start from the solved position and apply steps that keep the three sums that cube/solvability.h names: corner twist, edge flip and permutation parity. Exchanging two corners and two edges in the same step makes both permutations odd together, so their parities stay equal. Turning one corner a third and another corner back leaves the total twist unchanged, and flipping two edges leaves the flip sum even. Since kCornerSlots lists each corner clockwise from its reference sticker, exchanging corners sticker by sticker makes no mirror image and keeps each piece's turn. Real face turns would also work, but they need a move function, and these slot tables are enough.

The two places in each pair must differ. If both corners were the same one while the two edges differed, an exchange would change only the edge permutation and break the parity. twoPlaces prevents that by adding a step between 1 and count - 1 to the first place, modulo count. After the steps, plantedCube requires isSolvablePosition to accept the result. That guards the generator, and it also checks the solvability judgement on positions built without its help.

The bytes are spent in a fixed order: 18 for the colours, one for the number of steps modulo 32, five for each step, and the rest for darkening single values by up to 15. nextByte returns 0 when the bytes have run out. A step whose kinds byte is 0 does nothing and a darkening of 0 leaves the colour exact, so short inputs give clean cubes and longer ones give noisier samples. The subtraction is limited to the value itself, so every number stays between 0 and 255.

Take the 18 letters from A to R as input. Today they form one line with a single word, so the model puts the fault on line 1, the target confirms that the refusal starts with "line 1: ", and the run ends there. With the new behaviour the same check happens first, and then the letters become the colours 65 66 67, 68 69 70 and so on up to 80 81 82. No bytes are left for steps, so the planted text shows a solved cube: nine lines of "65 66 67" for Front, then nine of "68 69 70" for Back, and it goes on to the resolver.

Now append the bytes 1, 1, 0, 0, 0, 0. The input is still refused at line 1 today. In the new reading there is one step, and its kinds byte asks for an exchange of corner slots 0 and 1 and edge slots 0 and 1. Sticker 9, the first one on Back, then takes the colour of Left, so the tenth line reads "77 78 79" instead of "68 69 70". The cube remains solvable because both permutations change parity.

I write the planted cube as text instead of handing a CubeSamples straight to resolveCube. The text passes through the reader and the model as well, so the existing comparison of colours applies to it and no second path of checks is needed. For this the body of the entry point becomes checkText, which returns whether the text was read. The entry point calls it on the raw input, and on the planted text only if the first call returns false. It requires the second call to return true, so a planted text can never end quietly as a refusal.

I do not require the resolver to return the planted cube. Six chosen colours may be identical or nearly so, and darkening can push close colours into each other. The resolver may also legitimately settle on another real cube or report alike centres. A demand for the exact cube would need a threshold for when colours are distinct enough, and any threshold I picked would be a guess about the fit. The rules in checkResolution hold whatever the colours are, so they are the right ones here.

The cost is speed: many inputs that used to end at a refusal now also pay for a resolution. I limit that in two ways. Inputs shorter than kPaletteBytes stop after the first check, because they cannot supply six whole colours, and a good text is never given a planted cube as well. Each run therefore resolves at most once. If throughput still suffers, that has to be measured on a real fuzzing run.

The inputs worth keeping as seeds follow from this: an empty input and one of 17 bytes, which stop early, the 18 letters, and the letters with the six extra bytes. A seed that sets all three bits of a step's kinds byte would run the corner turns and edge flips together with an exchange. Existing corpus entries still meet the same checks as raw text before anything new happens to them.

@@ -6,6 +6,10 @@
 // (or the count of stickers); the resolution must be one of its forms: a
 // real cube (cube/solvability.h) without findings, or the best reading with
 // vestrel-check's findings; every sureness from 0 to 1.
+//
+// Few inputs are such a text, so the bytes of a refused one, when there are
+// enough for six colours, also choose a real cube (plantedText), whose text
+// must be read and is held to the same rules.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,8 @@
 #include <string_view>
 #include <vector>
 
+#include "cube/cube_state.h"
+#include "cube/pieces.h"
 #include "cube/solvability.h"
 #include "finding.h"
 #include "scan/resolve.h"
@@ -85,6 +91,84 @@
   return model;
 }
 
+// Red, green and blue of each of a planted cube's six colours.
+constexpr std::size_t kPaletteBytes = 3 * kColourCount;
+
+// Takes the first byte off; 0 once they are spent.
+std::size_t nextByte(std::string_view& bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte;
+}
+
+// Two different places out of count.
+std::array<std::size_t, 2> twoPlaces(std::string_view& bytes,
+                                     std::size_t count) {
+  const std::size_t first = nextByte(bytes) % count;
+  const std::size_t step = 1 + nextByte(bytes) % (count - 1);
+  return {first, (first + step) % count};
+}
+
+void exchangeStickers(CubeState& cube, StickerIndex s, StickerIndex t) {
+  const ColourCode code = stickerAt(cube, s);
+  setSticker(cube, s, stickerAt(cube, t));
+  setSticker(cube, t, code);
+}
+
+// A real cube: the solved one after up to 31 steps, each of which keeps the
+// three sums of cube/solvability.h.
+CubeState plantedCube(std::string_view& bytes) {
+  CubeState cube;
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    setSticker(cube, s,
+               static_cast<ColourCode>(kFirstColour + faceOfSticker(s)));
+  }
+  for (std::size_t steps = nextByte(bytes) % 32; steps > 0; --steps) {
+    const std::size_t kinds = nextByte(bytes);
+    const auto corners = twoPlaces(bytes, kCornerSlots.size());
+    const auto edges = twoPlaces(bytes, kEdgeSlots.size());
+    const CornerSlot& a = kCornerSlots[corners[0]];
+    const CornerSlot& b = kCornerSlots[corners[1]];
+    const EdgeSlot& c = kEdgeSlots[edges[0]];
+    const EdgeSlot& d = kEdgeSlots[edges[1]];
+    if (kinds & 1u) {  // two corners and two edges change places
+      for (std::size_t i = 0; i < 3; ++i) exchangeStickers(cube, a[i], b[i]);
+      for (std::size_t i = 0; i < 2; ++i) exchangeStickers(cube, c[i], d[i]);
+    }
+    if (kinds & 2u) {  // one corner turns a third, the other a third back
+      exchangeStickers(cube, a[0], a[1]);
+      exchangeStickers(cube, a[1], a[2]);
+      exchangeStickers(cube, b[1], b[2]);
+      exchangeStickers(cube, b[0], b[1]);
+    }
+    if (kinds & 4u) {  // two edges flip
+      exchangeStickers(cube, c[0], c[1]);
+      exchangeStickers(cube, d[0], d[1]);
+    }
+  }
+  require(isSolvablePosition(cube), "a planted real cube called unsolvable");
+  return cube;
+}
+
+// The RGB text of a real cube: the first kPaletteBytes bytes are its six
+// colours, the next choose the cube, the rest darken single values a little.
+std::string plantedText(std::string_view bytes) {
+  std::array<std::array<std::size_t, 3>, kColourCount> colours{};
+  for (auto& colour : colours)
+    for (std::size_t& value : colour) value = nextByte(bytes);
+  const CubeState cube = plantedCube(bytes);
+  std::string text;
+  for (StickerIndex s = 0; s < kStickerCount; ++s) {
+    for (const std::size_t value : colours[stickerAt(cube, s) - kFirstColour]) {
+      text += std::to_string(value - std::min(value, nextByte(bytes) % 16));
+      text += ' ';
+    }
+    text.back() = '\n';
+  }
+  return text;
+}
+
 void checkResolution(const scan::Resolution& r) {
   if (r.problem == scan::ScanProblem::kNone) {
     require(isSolvablePosition(r.cube), "a cube called real is not");
@@ -102,10 +186,10 @@
 }  // namespace
 }  // namespace vestrel::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+// Holds the reader to the model on one text, and the resolution to its forms
+// when the text is read; true when it is.
+static bool checkText(std::string_view text) {
   using namespace vestrel;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
   const scan::RgbTextReading reading = scan::readRgbText(text);
   const fuzz::ModelReading model = fuzz::modelRead(text);
   if (model.faultLine < 0) {
@@ -116,7 +200,7 @@
                     "a colour read otherwise than written");
     }
     fuzz::checkResolution(scan::resolveCube(*reading.samples));
-    return 0;
+    return true;
   }
   fuzz::require(!reading.samples, "a faulty text read");
   fuzz::require(reading.error.ends_with("."), "a refusal without a sentence");
@@ -125,5 +209,15 @@
                       "line " + std::to_string(model.faultLine) + ": "),
                   "the refusal names another line than the first at fault");
   }
+  return false;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  using namespace vestrel;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (checkText(input) || size < fuzz::kPaletteBytes) return 0;
+  fuzz::require(checkText(fuzz::plantedText(input)),
+                "the text of a planted cube refused");
   return 0;
 }
